The main window's style pass gives the rows of the right panel and the tool panel fixed pixel heights, and the tool panel and the layer thickness box fixed widths. With a large application font, the text no longer fits. At startup these sizes should follow the window's font once a text line is too tall for the rows, and the small close and view buttons should grow along with them. The tool panel may widen only up to half the primary screen and never shrinks. Fonts that fit today must keep today's sizes, and the left column stays as it is.

The style pass sizes the panels with plain pixel numbers. The pages of `stkw_ctrl_top` get child heights of 30, the children of `gpb_tool` and `gpb_right` get 28, the tool panel is 600 wide and `spb_slic_thick` is 95 wide. None of these numbers looks at the font. A user with a large system font therefore gets taller text inside rows that cannot grow, because `gf_setChildHeights` sets fixed heights.

The cause is that a fixed height also overrides the size hint, which is what normally makes a Qt control follow its font. I could drop the fixed heights and let the hints decide, but then the rows would change for everyone, including users whose font fits today. The uniform row height is clearly intended, so I keep the numbers as a base and enlarge them only when they are too small.

The decisive measure is the height of a text line, `fontMetrics().height()`. A row of 28 with one pixel of border above and below has room for a line of 26, so I take 26 as the limit. Up to that limit every size keeps its present value. Above it, a size grows in the ratio of the line height to 26, rounded up. A row of 28 then always keeps at least two pixels more than the line, and there is no jump where the growth begins.

With a line height of 17, the present code gives rows of 28 and 30 and a thickness box of 95. The new code clamps 17 to 26 and computes the same 28, 30 and 95. With a line height of 39, the present code still gives 28, so the line is 11 pixels taller than the row that holds it. The new code gives rows of 42 and 45 and a thickness box of 143, because 142.5 is rounded up.

I read the metrics before the window gets `applicationStyleSheet()`. At that point the window's font is the one it inherits from the application, which is the setting that the user's choice reaches. If the application sheet gives some controls a font size of their own, their rows still grow with the window's font, which costs some space but clips nothing more than today. Which controls that concerns still has to be checked.

The tool panel needs more care than the rows, because 600 pixels grow quickly. At a line height of 39 it asks for 900, and on a narrow screen that would cover most of the views. The right panel's width is already taken up to half the window, so I use a similar bound here, namely half the available width of the primary screen. The screen is the better reference in this place, since the pass runs while the window is being built and its final size is probably not settled.

With that bound, a line height of 39 gives a tool panel of 900 on a screen with 1920 available pixels, and 683 on one with 1366. The lower bound stays 600 even when half the screen is less, so a small screen never makes the panel narrower than it is now. If there is no primary screen, the width also stays at 600. On a narrow screen with a very large font the panel can still be tight, and I accept that in exchange for keeping the views usable.

The close button and the three view buttons are the next thing to adapt. `gf_setupButton` gives a button without text the width 40, whatever its icon size. In a row of 42 such a button would be taller than it is wide, and an icon enlarged far enough would no longer fit into it. So I scale the icon and then the width in the same ratio: at a line height of 39 the 24 pixel icon becomes 36 and the width becomes 60. The close button's size of -22 means icon only, so its sign has to survive the scaling, and it becomes -33. When nothing grows I do not touch the width at all, so `gf_setupButton` alone decides it as before.

The left column stays out of this. The height of 50 for its tool buttons is derived from a 40 pixel icon, and the ruler label sets a font size of 18 for itself, so neither number depends on the window's font. Enlarging them would make a tall column taller without making any text readable that is not readable now. I say so in the comments, so that the difference between the panels does not look like an oversight.

The scaling belongs in small local helpers in this file, since no header needs to know about it. One object holds the clamped line height and converts pixel values, one function computes the tool panel's width, and one sets up the small row buttons. The comment above the tool panel also has to change, because it speaks of a width that holds and a height of 28, and both are only the base values now.

The pass runs once, so a font changed while the program is running takes effect at the next start. Following it live would mean repeating the whole pass from an event handler, which is a larger step than this need justifies. I also have to check that the later resize handling does not put a fixed 600 back on the tool panel or fixed heights back on the rows.

A test should build the window with a small font and pin 28, 30, 95 and 600, and then build it with a font whose line is taller than 26. For the second case it should derive the expected values from `fontMetrics().height()` rather than from fixed numbers, since the line height depends on the installed fonts. It should also check that the tool panel stays between 600 and the larger of 600 and half the screen, and that the left tool buttons remain 50 high in both cases.

@@ -9,29 +9,75 @@
 #include "ui/params/ParamComboxUI.h"
 
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+
+// The tallest line of text a panel row of 28 pixels takes, with a border of one pixel above and
+// below it.
+constexpr int kRowLineHeight = 26;
+
+// Enlarges the panels' pixel sizes for a font whose lines are taller than the rows take; for
+// any other font the sizes stay as they are.
+class TextScale {
+public:
+    explicit TextScale(const QFontMetrics& metrics) : m_lineHeight(qMax(kRowLineHeight, metrics.height())) {}
+
+    bool grows() const { return m_lineHeight > kRowLineHeight; }
+    // Rounded up, so that a row never loses a pixel its text needs.
+    int fit(int pixels) const { return (pixels * m_lineHeight + kRowLineHeight - 1) / kRowLineHeight; }
+
+private:
+    int m_lineHeight;
+};
+
+// 600 pixels, more for a large font, but then no more than half the primary screen.
+int toolPanelWidth(const TextScale& scale)
+{
+    const int base = 600;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int limit = screen ? screen->availableGeometry().width() / 2 : base;
+    return qBound(base, scale.fit(base), qMax(base, limit));
+}
+
+// An icon button in a panel row. gf_setupButton gives it the width 40 whatever the icon's size,
+// so the width is enlarged here together with the icon. A negative size keeps its sign.
+void setupRowButton(QPushButton* button, ButtonKind kind, int iconSize, const TextScale& scale)
+{
+    gf_setupButton(button, kind, iconSize < 0 ? -scale.fit(-iconSize) : scale.fit(iconSize), false);
+    if (scale.grows())
+        button->setFixedWidth(scale.fit(40));
+}
+
+} // namespace
 
 // The sheets set on single widgets come on top of the window's own sheet and win over it where
 // both name the same property. One builder is reused throughout, and its text grows until it is
 // cleared.
 void LaminoraUI::initStyles()
 {
+    // Measured before the sheet is set: the font the window has from the application.
+    const TextScale scale(fontMetrics());
     setStyleSheet(applicationStyleSheet());
     for (int i = 0; i < ui->stkw_ctrl_top->count(); ++i)
-        gf_setChildHeights(ui->stkw_ctrl_top->widget(i), 30);
+        gf_setChildHeights(ui->stkw_ctrl_top->widget(i), scale.fit(30));
 
     StyleSheetBuilder b;
     b.addColor(gf_colorHexText(255, 255, 255));
     ui->line_left->setStyleSheet(b.sheet);
     // Added to the sheet that already holds the white text colour, so the ruler label gets both
-    // colour and font, while the line above it got the colour alone.
+    // colour and font, while the line above it got the colour alone. The size is the label's own
+    // and does not follow the window's font.
     b.addFont(gf_styleWord(0), 18);
     ui->lbl_left_ruler->setStyleSheet(b.sheet);
 
@@ -72,15 +118,17 @@
     ui->lbl_tool_title->setStyleSheet(b.sheet);
     ui->lbl_head_title->setStyleSheet(b.sheet);
 
-    // The tool panel keeps this width whatever the window's size; its child controls get the same
-    // height of 28 as those of the right panel.
-    ui->gpb_tool->setFixedWidth(600);
-    gf_setChildHeights(ui->gpb_tool, 28);
-    gf_setChildHeights(ui->gpb_right, 28);
+    // The tool panel's width goes by the font and the screen, not by the window's size; its child
+    // controls get the same height as those of the right panel, 28 unless the font needs more.
+    const int panelRowHeight = scale.fit(28);
+    ui->gpb_tool->setFixedWidth(toolPanelWidth(scale));
+    gf_setChildHeights(ui->gpb_tool, panelRowHeight);
+    gf_setChildHeights(ui->gpb_right, panelRowHeight);
+    // The left column goes by its icons and the ruler label's own font, so it is not scaled.
     gf_setChildHeights(ui->wgt_left, 30);
-    gf_setupButton(ui->btn_tool_close, BtnClose, -22, false);
+    setupRowButton(ui->btn_tool_close, BtnClose, -22, scale);
     for (QPushButton* button : {ui->btn_layt_bench_view, ui->btn_slic_mater_view, ui->btn_slic_param_view})
-        gf_setupButton(button, BtnSet, 24, false);
+        setupRowButton(button, BtnSet, 24, scale);
     // A 40 pixel icon in a button 50 high leaves 10 pixels, 5 above and 5 below.
     for (QPushButton* button : {ui->btn_left_open, ui->btn_left_dock, ui->btn_left_trfm3d, ui->btn_left_dntl3d,
                                 ui->btn_left_sprt3d, ui->btn_left_func3d, ui->btn_left_dist2d, ui->btn_left_play2d,
@@ -96,7 +144,8 @@
         button->setIconSize(QSize(26, 26));
     ui->btn_top_layout->setIconSize(QSize(32, 32));
     ui->btn_top_slice->setIconSize(QSize(32, 32));
-    ui->spb_slic_thick->setFixedWidth(95);
+    // Wide enough for the thickness with its three decimals, in a large font too.
+    ui->spb_slic_thick->setFixedWidth(scale.fit(95));
     // The material's name is shown whole: the right panel widens for it (resizeEvent).
     ui->cmb_slic_mater->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The tools whose strip buttons show only while their tool is open.
